The OTP panel of a registration does not tell the user which mobile number the code was sent to. Someone who mistyped the number waits for a code that never arrives, and nothing on the panel hints at the cause. While the panel is open, it should name the number of the pending registration and say that going back is the way to correct it. After a successful resend, the text should say that a new code went to that number. If the registration has no number, the panel should show no such text.

InitDialog copies the pending registration into registerReqModel_, empties the OTP field, brings the panel to the front and shows it. The number in registerReqModel_.MobNo is therefore known at that moment, but InitDialog puts it nowhere on the panel. OnResend has the same gap: its callback restarts the countdown and does nothing else, so a successful resend does not say where the new code went either.

This matters because a wrong digit in the number looks exactly like a slow text message. The user waits, asks for another code, and that code goes to the same wrong number, since the resend reads the same stored request. The number is the one fact that lets the user recognise the mistake, and the back button is the way out, so one line of text should carry both.

The text needs a free spot. In Build, BtnSignup is centred at y -270 and is 136 units high, so its lower edge is at -338. The panel is 860 units high, which puts its lower edge at -430. That leaves a strip of 92 units whose middle is at -384. A text box 56 units high centred there runs from -356 to -412, which leaves 18 units free on both sides. It covers neither the button nor the panel's edge, and nothing already on the panel has to move. I record this in a comment in Build, because anyone who later moves the button has to know about the strip.

The natural home for a new widget would be a member of Parts, beside txtErrorMsg. Parts is a public struct that is passed to the constructor, and extending it would touch the class's interface for a text that no other class needs. I prefer to keep the line local to this source file: a small helper removes the previous text node from the panel and adds a fresh one through dui::AddText. The text changes only when the panel opens and when a resend succeeds, so rebuilding one node costs nothing worth saving.

I also considered reusing txtErrorMsg, but it belongs to OtpResendCountdown, which writes its own messages there when it starts and when it ends. Anything I put into it would be overwritten by the next Restart. A separate line also stays readable after the countdown has reached zero, which is when the user is most likely to wonder about the number.

Removing the old node needs some care, because Destroy takes effect at the end of the frame for a node in the tree. Without more, the old and the new text would be drawn over each other for the rest of that frame, so the helper deactivates the old node first. A detached child goes at once instead, which shifts the indices of its later siblings, so the loop runs from the last child to the first. A node that is already being destroyed is skipped, which covers two openings within one frame.

In InitDialog the text is set before ShowNow, so the panel never becomes visible with the number of an earlier registration. In OnResend it is set inside the existing test on self and IsShown, together with the restart of the countdown. A reply that arrives after the user has gone back therefore changes neither. When a resend is refused, RpcController does not call the callback, so the line keeps its earlier wording and does not claim a code that was not sent.

Take a registration with MobNo "9876543210". Today the panel opens without showing that number, and it still does not show it after a resend. With the change, it opens with "OTP sent to 9876543210. Wrong number? Go back.", and a successful resend turns this into "New OTP sent to 9876543210. Wrong number? Go back.". With an empty MobNo, the helper removes any earlier line and adds none, so the user does not see a sentence with a hole in it.

I show the number in full and exactly as it is stored. Masking all but the last digits would hide the very typo that the line is meant to reveal, and the user entered the number a moment earlier. Grouping the digits would mean assuming a national format, and the text would then look different from what was typed. OtpResModel also has a MobileNo field, but the stored request is what the resend uses and what is later registered, so it is the value the user needs to check.

A test should open the panel with one number and look for the text under the main panel, then open it with a second number, let a frame pass and expect exactly one such node, naming the second number. It should also pin the wording after a successful resend, the unchanged line after a refused one, and the absence of the node for an empty number. The requests themselves stay as they are: OnResend fills OtpReqModel as before, and the countdown still restarts on every successful reply to a panel that is open.

@@ -2,22 +2,58 @@
  * Finishes a registration by checking the typed code and sending the stored request. InitDialog
  * receives the request filled in by the registration panel; OnResend reads the number, name and
  * PIN from it, and OnSignup adds the code to it and sends it. The user's entries therefore have to
- * be complete before this panel opens, since nothing here asks for them again.
+ * be complete before this panel opens, since nothing here asks for them again. The panel names the
+ * number the code went to, so that a mistyped one is noticed here; going back is the way to
+ * correct it.
  */
 #include "screens/signin/OtpVerificationDialogController.h"
 
 #include "screens/signin/AccountPanels.h"
 #include "screens/signin/ScreenWidgets.h"
 #include "app/Constant.h"
+#include "app/DialogBuilder.h"
 #include "app/DialogHelpers.h"
 #include "net/RpcController.h"
 #include "platform/time/Log.h"
+#include "platform/ui/Node.h"
+
+#include <string>
 
 namespace ludo {
 
 namespace dui = dialog_ui;
 namespace sui = screen_ui;
 using namespace account_ui;
+
+namespace {
+
+// The line below the sign-up button that names the number the code went to.
+constexpr const char* kRecipientNode = "TxtOtpRecipient";
+constexpr const char* kOtpSentTo = "OTP sent to ";
+constexpr const char* kNewOtpSentTo = "New OTP sent to ";
+constexpr const char* kWrongNumberHint = ". Wrong number? Go back.";
+
+// Takes the recipient line off the panel. It is hidden first, because Destroy() may wait for the
+// end of the frame; the loop runs backwards, because a detached child goes at once.
+void RemoveRecipient(ui::Node* panel) {
+    for (int i = panel->ChildCount() - 1; i >= 0; --i) {
+        ui::Node* child = panel->Child(i);
+        if (child->Name() != kRecipientNode || child->IsDestroying()) continue;
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
+// Replaces the recipient line with `lead`, the number as it was entered, and the hint. Without a
+// number the panel shows no line.
+void ShowRecipient(ui::Node* panel, const std::string& lead, const std::string& mobNo) {
+    if (!panel) return;
+    RemoveRecipient(panel);
+    if (mobNo.empty()) return;
+    dui::AddText(panel, kRecipientNode, lead + mobNo + kWrongNumberHint, 28, {860, 56}, {0, -384});
+}
+
+}  // namespace
 
 OtpVerificationDialogController* OtpVerificationDialogController::Build(ui::Node* parent) {
     PanelFrame f = AddPanelFrame(parent, "OtpVerificationDialog", "Verify OTP", {960, 860}, {0, -80});
@@ -28,6 +64,8 @@
     p.inputFieldOtp = body.inputFieldOtp;
     p.txtErrorMsg = body.txtErrorMsg;
     p.btnResendOtp = body.btnResendOtp;
+    // The button ends at y -338 and the panel, 860 high, at -430: ShowRecipient puts its line into
+    // the strip between them.
     p.btnSignup = dui::AddButton(f.panel, "BtnSignup", dui::kButtonPrimary, "SIGN UP", {640, 136}, {0, -270});
     return f.root->AddBehaviour<OtpVerificationDialogController>(p);
 }
@@ -39,6 +77,8 @@
 void OtpVerificationDialogController::InitDialog(const RegisterReqModel& registerReqModel) {
     registerReqModel_ = registerReqModel;
     Clear(parts_.inputFieldOtp);
+    // Set before the panel is shown, so the number of an earlier registration never appears.
+    ShowRecipient(MainPanel(), kOtpSentTo, registerReqModel_.MobNo);
     if (ui::Node* root = GetNode()) root->SetAsLastSibling();
     ShowNow();
     // The countdown starts without waiting for a reply, unlike in the login panel, because the
@@ -64,7 +104,10 @@
     // that arrives after the user went back.
     const ui::Ref<OtpVerificationDialogController> self(this);
     rpc->GetOtp(request, [self](const OtpResModel&) {
-        if (self && self->IsShown()) self->countdown_.Restart(*self.Get());
+        if (!self || !self->IsShown()) return;
+        self->countdown_.Restart(*self.Get());
+        // Only a successful reply gets here, so a refused resend leaves the line as it was.
+        ShowRecipient(self->MainPanel(), kNewOtpSentTo, self->registerReqModel_.MobNo);
     });
 }
 
